The tests of the timed check spend avoidable work on reading the harness's log. While the harness is still running, the occupied-place test reads the whole log again every 5 ms, just to learn whether one line has arrived, and so takes processor and disk time from the program it is timing. The line patterns are also compiled again for each run, and the one for the timed prefix is matched against the full length of each line. We want this reading to cost little, with the checks as strict as they are now and the file put in place just as promptly.

The costly path is the thread in RimessoAPostoSuUnPostoOccupato. It wakes every 5 ms and, once the log exists, calls leggiFile on the whole of it and searches the result for "secondo sì: ". The loop may go on for 80 seconds, which allows up to 16,000 looks. Most of them probably find the same bytes as the look before, since the harness writes a line only when something happens.

This matters more than ordinary waste in a test, because the harness runs in a child at the same time. The file must take the place between the line about the move and the put-back, so the thread has to look often. The work it does should therefore be small, rather than its looks less frequent. Lengthening the 5 ms sleep would be the easy saving, but it would eat into the 2.5 s that the test's own comment counts on, so I leave the sleep and the deadline alone.

I give the waiting to a small class, CodaDelLog, which remembers how many bytes it has read. Each look first asks for the file's size. If the size has not changed, the look ends there, without opening the file. If the log has grown, it opens the file, seeks to the old end and reads only the new bytes. A simpler version would reread everything whenever the size changes, but that still goes over the old lines for each new one, and the offset costs only a few more lines.

The sought text can arrive in two pieces, because nothing guarantees that a look falls between two whole lines. I keep the last bytes already read, one fewer than the length of the text, and put the new bytes after them. In UTF-8 "secondo sì: " is 13 bytes, so 12 are kept. That also covers a cut inside the two-byte "ì", since the search works on bytes.

Take a log of 1,000 bytes that does not hold the text yet. The present condition reads 1,000 bytes at each look, so ten quiet looks read 10,000 bytes. With the new class the first look reads the 1,000 bytes and the nine after it read none. If the harness then adds 40 bytes that begin with "secondo sì: ", the present code reads 1,040 bytes to find them. The new code reads 40, searches them together with the 12 kept bytes, and gives the same answer.

A few states need care. A log that does not exist yet makes file_size report an error, and the look answers false, as the fs::exists test does today. If the file cannot be opened or gives fewer bytes than its size promised, only the bytes really read are counted, so the next look picks up the rest. If the file becomes shorter than what was read, the class starts again from the beginning. It does assume that the log otherwise only grows, which fits a log written line by line but still has to be checked against the harness. I build the object before the thread starts, and only that thread uses it afterwards, so it needs no lock.

The second cost is in testi(). It builds the prefix regex at each call and matches it against the complete line, with "(.*)$" walking over the text that follows. Those texts can be long, as the antivirus line carries the paths of the files found. I make the regex static, drop the final group, and use regex_search with match_continuous, which tries only the start of the line. The text is then m.suffix(). The prefix can end in only one place, so the suffix is exactly what the group captured.

One strictness would be lost without notice here. In the ECMAScript grammar the dot does not match a carriage return, so today a line holding one fails the check. I keep that with an explicit search for '\r'. For "3.2 s · 12.5 MB · a riposo" both forms give "a riposo". For "vecchia riga", which has no prefix, both fail the expectation and keep the raw line in the vector, so later comparisons see the same text.

The third place is FermaDopoISecondiDati, which builds two regexes inside a loop over three values, and so compiles six times for two patterns. I move them ahead of the loop as constants with the same pattern text. A failure there would show the constant's name instead of the pattern in the printed expression, but the line that failed to match is still streamed after it, and that is the useful part.

I see no need for a new test, because the scenario already exercises the waiting class. If the text were missed, the other file would never take a's place, and the expectations on "al suo posto adesso c'è un altro file" and on the content of a.sh would fail. The split text and the shortened file are not forced by that scenario, so they deserve a careful reading in review. The gain of the static regex inside a single process is modest, and the saving I count on most is the one made while the harness runs.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "FotoProva.h"
 #include "GiroProve.h"
@@ -48,15 +51,18 @@
         v.insert(v.end(), altri.begin(), altri.end());
         return v;
     }
-    // The texts of the log's lines, each checked for its timed prefix.
+    // The texts of the log's lines, each checked for its timed prefix. Only the
+    // prefix goes through the pattern: the text after it can hold many paths.
     std::vector<std::string> testi() const {
-        const std::regex prefisso("^ *-?\\d+\\.\\d s · +-?\\d+\\.\\d MB · (.*)$");
+        static const std::regex prefisso(" *-?\\d+\\.\\d s · +-?\\d+\\.\\d MB · ", std::regex::optimize);
         std::vector<std::string> t;
         std::istringstream righe(leggiFile(log));
         for (std::string r; std::getline(righe, r);) {
             std::smatch m;
-            EXPECT_TRUE(std::regex_match(r, m, prefisso)) << r;
-            t.push_back(m.size() > 1 ? m[1].str() : r);
+            const bool buona = std::regex_search(r, m, prefisso, std::regex_constants::match_continuous) &&
+                               r.find('\r') == std::string::npos;
+            EXPECT_TRUE(buona) << r;
+            t.push_back(buona ? m.suffix().str() : r);
         }
         return t;
     }
@@ -77,6 +83,42 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Waits for a text in the log while the harness writes it. Each look reads only
+// what was added since the one before, and nothing when the size is the same, so
+// that looking often takes little from the program under test.
+class CodaDelLog {
+public:
+    CodaDelLog(fs::path file, std::string cercato) : file_(std::move(file)), cercato_(std::move(cercato)) {}
+
+    // True when the text has arrived with the bytes read by this look.
+    bool arrivato() {
+        std::error_code ec;
+        const std::uintmax_t lunghezza = fs::file_size(file_, ec);
+        if (ec || lunghezza == letti_) return false;
+        if (lunghezza < letti_) {   // begun again
+            letti_ = 0;
+            coda_.clear();
+        }
+        std::string nuovi(static_cast<std::size_t>(lunghezza - letti_), '\0');
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(letti_));
+        in.read(nuovi.data(), static_cast<std::streamsize>(nuovi.size()));
+        nuovi.resize(static_cast<std::size_t>(in.gcount()));
+        letti_ += nuovi.size();
+        coda_ += nuovi;
+        if (coda_.find(cercato_) != std::string::npos) return true;
+        // The text may arrive in two pieces: its possible beginning is kept.
+        if (coda_.size() >= cercato_.size()) coda_.erase(0, coda_.size() - cercato_.size() + 1);
+        return false;
+    }
+
+private:
+    fs::path file_;
+    std::string cercato_;
+    std::string coda_;
+    std::uintmax_t letti_ = 0;
+};
 
 std::size_t quante(const std::vector<std::string>& testi, const std::string& inizio) {
     return static_cast<std::size_t>(
@@ -118,6 +160,10 @@
 }
 
 TEST(TempoControllaTutto, FermaDopoISecondiDati) {
+    const std::regex premuto("premo «Ferma» · fase giro\\(spazio\\) · scansione in corso: (true|false)");
+    const std::regex dopo("dopo «Ferma»: scansione in corso (true|false) · fermata (true|false) · "
+                          "file \\d+ · fase sezioni · occupato false · indice fermo false · "
+                          "barra in corso false");
     // "0" and "-1" press «Ferma» right after the press; each run ends with status 0 after the second line.
     for (const char* secondi : {"2", "0", "-1"}) {
         SCOPED_TRACE(secondi);
@@ -127,13 +173,9 @@
         const auto t = g.testi();
         ASSERT_EQ(t.size(), 5u) << leggiFile(g.log);
         EXPECT_EQ(t[1], "finestra aperta: premo «Controlla tutto»");
-        EXPECT_TRUE(std::regex_match(t[2], std::regex("premo «Ferma» · fase giro\\(spazio\\) · scansione in corso: (true|false)")))
-            << t[2];
+        EXPECT_TRUE(std::regex_match(t[2], premuto)) << t[2];
         // The check is stopped at once; the scan child may take longer than the scaled wait to wind down.
-        EXPECT_TRUE(std::regex_match(t[3], std::regex("dopo «Ferma»: scansione in corso (true|false) · fermata (true|false) · "
-                                                      "file \\d+ · fase sezioni · occupato false · indice fermo false · "
-                                                      "barra in corso false")))
-            << t[3];
+        EXPECT_TRUE(std::regex_match(t[3], dopo)) << t[3];
         EXPECT_EQ(t[4], "figli del controllo rimasti: 0");
     }
 }
@@ -199,14 +241,13 @@
 
 TEST(TempoControllaTutto, RimessoAPostoSuUnPostoOccupato) {
     GiroTempo g;
-    const fs::path log = g.log;
+    CodaDelLog spostamento(g.log, "secondo sì: ");
     std::atomic<bool> finito = false;
     // Once the move is done, another file takes a's place before the put-back.
     std::thread occupa([&] {
         const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(80);
         while (!finito && std::chrono::steady_clock::now() < scadenza) {
-            std::error_code ec;
-            if (fs::exists(log, ec) && leggiFile(log).find("secondo sì: ") != std::string::npos) {
+            if (spostamento.arrivato()) {
                 scriviFile(g.a(), "un altro file\n");
                 return;
             }
